The table file tests barely check what counts as UTF-8. The character they split between two reads is a two-byte one, and nothing tries overlong forms, surrogates or code points past U+10FFFF, which the reader promises to refuse. A checker that forgot one of those rules could go unnoticed, and bad bytes could then reach the register from a table file.

Please cover the limits of two-, three- and four-byte characters, both for the check on its own and for field lines and comments in a file, including characters that fall across two reads. The reader itself should not change.

The header states the rule for the text precisely: Utf8Check takes bytes one at a time and allows no stray continuation byte, overlong form, surrogate or code point past U+10FFFF. The tests hold the reader to much less. The read-boundary loop uses "\xD0\x96", a plain two-byte character, and the last test refuses "\xEF\xBB", which is merely cut short. Neither input depends on the narrower range that some lead bytes impose on the second byte.

That narrower range is where such a checker usually goes wrong. The low_ and high_ members start at 0x80 and 0xBF, and they presumably move for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. Suppose the adjustment for 0xED were lost. "\xD0\x96" would still be accepted and "\xEF\xBB" would still be unfinished, so those two checks would stay satisfied. "\xED\xA0\x80", however, would pass as a character although it encodes the surrogate U+D800.

I want to drive Utf8Check directly as well as through a file. Directly, a small helper feeds the bytes to take, stops at the first refusal and otherwise answers with atCharacterEnd, so a failure points straight at the check. Going through TableFileText shows that the reader really applies the check, both to a field line that it hands out and to a comment that it passes over. Using only the file route would leave it unclear whether the check or the line handling is at fault.

For the accepted side I choose characters at the limits rather than typical ones. "\xC2\x80" and "\xDF\xBF" are the first and last two-byte characters, "\xE0\xA0\x80" and "\xEF\xBF\xBF" do the same for three bytes, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four. "\xED\x9F\xBF" and "\xEE\x80\x80" sit on either side of the surrogates. Several of these also show that the narrowed range applies to the second byte alone: in "\xE0\xA0\x80" the third byte is 0x80, which would be refused if the raised lower limit stayed in force. Each one also goes after a digit in a file and must come back byte for byte as line 1.

The refused side mirrors those limits. "\xE0\x9F\xBF" is one step below the first three-byte character, "\xF0\x8F\xBF\xBF" one step below the first four-byte one, and "\xF4\x90\x80\x80" is the first code point past U+10FFFF. A lone "\x80", the overlong "\xC1\xBF", both ends of the surrogates, the lead byte 0xF5 and a lead byte followed by a space complete the list. "\xF1\x80\x80" is different, because each of its bytes is acceptable and only atCharacterEnd can report that one is missing. I check it against Utf8Check alone.

In a file I compare only the line number of the refusal, not its whole text. For a malformed second byte, the message could reasonably count from the lead byte or from the offending byte, and the header promises no more than "line N: ...". Bad bytes on the second line, after a good first line, must therefore give "line 2". An accepted file gives an empty string from refusalOf, so the comparison cannot succeed by accident.

The read boundary deserves the same care. The chunk is 16 * 1024 bytes, and the loop runs the comment length from 16380 to 16385. A four-byte character after the comment is then split one, two and three bytes in, at lengths 16383, 16382 and 16381. At 16383, "\xED\xA0\x80" leaves 0xED as the last byte of one chunk and 0xA0 as the first of the next. If the narrowed range were lost on refill, 0xA0 would be accepted, so the loop should expect a refusal at "line 1". The present two-byte character cannot reveal that, because 0x96 lies within the default range.

What remains is small. The helper needs std::uint8_t, so the file should include cstdint itself, and the opening comment should say that the tests also cover which bytes are text. The existing expectations stay as they are, since the new cases add to them and replace none.

@@ -1,5 +1,7 @@
 // The lines of a table file as its format's text, without a register: where lines end, what
-// is handed out, and where reading across the reader's own chunks could go wrong.
+// is handed out, which bytes are UTF-8, and where reading across the reader's own chunks could
+// go wrong.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +34,21 @@
     return "";
 }
 
+// The "line N" that the refusal of `bytes` names; empty when they are read to the end.
+std::string refusedLineOf(const std::string& bytes) {
+    const std::string refusal = refusalOf(bytes);
+    return refusal.substr(0, refusal.find(':'));
+}
+
+// Whether the check alone takes `bytes` as whole characters.
+bool isUtf8(const std::string& bytes) {
+    orvanta::Utf8Check check;
+    for (const char byte : bytes) {
+        if (!check.take(static_cast<std::uint8_t>(byte))) return false;
+    }
+    return check.atCharacterEnd();
+}
+
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
 
 TEST(TableFileText, EachLineEndEndsOneLine) {
@@ -47,6 +64,9 @@
         SCOPED_TRACE(comment);
         EXPECT_EQ(fieldLines(std::string(comment, '#') + "\r\n1a\r\n"), (Lines{{2, "1a"}}));
         EXPECT_EQ(fieldLines(std::string(comment, '#') + "\xD0\x96\n1\xD0\x96"), (Lines{{2, "1\xD0\x96"}}));
+        EXPECT_EQ(fieldLines(std::string(comment, '#') + "\xF0\x90\x80\x80\n1a"), (Lines{{2, "1a"}}));
+        // Nor is what the first byte of a character allows the second: this is a surrogate.
+        EXPECT_EQ(refusedLineOf(std::string(comment, '#') + "\xED\xA0\x80\n1a"), "line 1");
     }
 }
 
@@ -64,4 +84,28 @@
     EXPECT_EQ(refusalOf("\xEF\xBB"), "line 1: byte 1 is not UTF-8; a table file is UTF-8 text");
 }
 
+// The first and last characters of each length past one byte, and those around the surrogates.
+TEST(TableFileText, CharactersAtTheLimitsAreHandedOutAsWritten) {
+    for (const std::string& character : std::vector<std::string>{
+             "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_TRUE(isUtf8(character));
+        EXPECT_EQ(fieldLines("1" + character), (Lines{{1, "1" + character}}));
+    }
+}
+
+// Stray, overlong, surrogate, past U+10FFFF, and a first byte without its second.
+TEST(TableFileText, MalformedCharactersAreRefusedAtTheirLine) {
+    for (const std::string& bytes : std::vector<std::string>{
+             "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2 "}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(isUtf8(bytes));
+        EXPECT_EQ(refusedLineOf("// c\n1" + bytes + "\n"), "line 2");
+        EXPECT_EQ(refusedLineOf("1a\n// " + bytes + "\n"), "line 2");
+    }
+    EXPECT_FALSE(isUtf8("\xF1\x80\x80"));  // each byte may come next, but the last is missing
+}
+
 }  // namespace
